The menu tests check that a refused menu head, title line, item head or item line reports the right message and leaves nothing behind. They do not check what happens to valid text written below it. In most of these cases the expected result is an empty list, so a compile that gave up on the rest of the file or block would still pass. Please cover recovery as well: valid text after a refusal should compile as usual, with no additional diagnostics, including when a later document replaces titles or state lines.

The refusal loops in these tests compile a case, compare its diagnostics and then look at what is left in the model. For menu heads the last check is that `menus` is empty, for title lines that `titles` is empty, and for item heads that `items` is empty. Those checks prove that the refused statement stored nothing, which is worth keeping.

The weakness lies in the empty list itself. A text whose correct result is an empty list cannot contain a valid statement of the same kind, so these cases cannot tell a compile that skips one statement from a compile that stops reading. If a refused title made the reader leave the whole block, `titles` would still be empty and the diagnostics would still match.

For someone writing a recipe this difference matters. One mistyped line should cost that line and produce one message. If the lines below it vanished too, a menu would lose titles or items that are written correctly, and nothing in the output would explain why. The tests should therefore state that a refusal ends with its own statement.

The direct way to pin this is to compile each case a second time with something valid below the refused statement. The expected diagnostics stay the ones the case already lists, because the valid text reports nothing. Everything above the new text keeps its line and column, so the positions in the messages do not move either.

I keep the first compile of each case and its emptiness check. Replacing it would be shorter, but a refused statement that is the last one in its block is a situation of its own. For menu heads the replacement would also be weaker: if the refused head names `main` and the valid block is `menu main`, a single menu called `main` could come from either of them.

That overlap needs its own check. In the second compile I expect the one menu `main` with the item `main.play`, and I also require the menu's `location.line` to be greater than 1. The refused heads start on line 1, so a menu located there would have been declared by the refused head and merely reopened by the valid block.

The title and item head cases hold complete texts that `InPause` has already wrapped, so a second line has to go inside an existing block. Splitting every case into an inner line and a wrapper would touch all the tables for no gain. A small helper, `WithLastLine`, takes off the final closing bracket, writes one more line at column 3 and closes the block again. It relies on the text ending in that bracket, which holds for whatever `InPause` returns.

Take the title `"Paused"` with the condition `net.client and`, which has no right-hand side. Today the test expects an `ErrorCount()` of 1 and an empty list, and a reader that abandoned the block would satisfy both. With `title "Back"` on line 3, the count must still be 1, but the list must hold exactly one title with the key `menu.pause.title.0`, the source `Back` and an empty condition.

I compare the key as well as the source because the number in a title key is the title's place in the list. A refused line has no place in it, so the first accepted title gets 0 even when it is the second one written. If a refused line used up a number, the translation key of a valid title would depend on a mistake above it.

Layered documents need separate cases, since an accepted title of a later document replaces the earlier list while a refused one leaves it alone. The present check covers the refused line by itself and finds the 2 titles of `a.zqset`. With `title "Back"` below the refused line, the result must be the single title `Back`. Three titles would mean that the refused line had stopped the replacement from happening.

The opposite order is worth a check too. When `title "Back"` comes first and the refused line second, the replacement has already taken place, and the refusal must neither remove `Back` nor restore the earlier titles. Both orders therefore expect the same one-entry list and one error.

For item heads I put `item resume` below the refused one and check its id, its location 3:3, its label and its action. The model numbers the resume action 1, whereas 0 is both the default and the play action, so the value 1 shows that the block of the second item was really read. For lines inside an item I use `arrows`, because the checks on the refused lines look at the label, `confirm`, `destructive` and `order`, and the arrows interfere with none of them.

State lines follow a different rule: a failed `visible` or `enabled` line of a later document still replaces the list. A block with a failed line of each kind, each followed by a valid one, must give 2 errors, `net.standalone` as the only visible condition and `platform.desktop` as the only enabled one. If `player.primary` were still in the enabled list, the replacement would not have happened. If either list were empty, the valid line would have been lost together with the failed one.

I leave the numbering of `enabled` reasons out of this, because a failed line may well count there and these lines do not settle it. The statement parser takes arguments up to the end of the line and knows no keywords, so a trailing `and` cannot pull the next line into the condition. The expectations describe what the compiler should already do, and no helper header has to change for them.

@@ -31,6 +31,21 @@
     // Just the first line is indented here. A caller that passes more lines has to indent them
     // itself, as AnItemIdMayBeWrittenInFull does for its second item.
     return "menu pause {\n  " + line + "\n}";
+}
+
+// Valid text to write below a refused statement. None of it gives a diagnostic, so a case followed
+// by it must report exactly what the refused statement reports alone.
+const std::string kNextMenu = "menu main {\n  item play \"Play\" { action play }\n}";
+const std::string kNextTitle = "title \"Back\"";
+const std::string kNextItem = "item resume \"Resume\" { action resume }";
+
+// Adds one more line, from column 3, at the end of the block that closes a text. The text has to
+// end in that block's "\n}", as every text from InPause does.
+std::string WithLastLine(const std::string& block, const std::string& line)
+{
+    // Only the closing bracket is taken off, so the lines already there keep their line numbers
+    // and columns.
+    return block.substr(0, block.size() - 1) + "  " + line + "\n}";
 }
 
 // Builds the usage text for either head, "menu" or "override menu". It has no "(write" and no
@@ -100,6 +115,18 @@
         // missing one does.
         EXPECT_EQ(DiagnosticLines(compilation.diagnostics), c.diagnostics);
         EXPECT_TRUE(compilation.model.menus.empty());
+
+        // The refusal ends with its own statement: a valid menu below it is declared as usual, and
+        // the diagnostics stay those of the refused head.
+        const Compilation followed = CompileText(c.text + "\n" + kNextMenu);
+        EXPECT_EQ(DiagnosticLines(followed.diagnostics), c.diagnostics);
+        ASSERT_EQ(IdsOf(followed.model.menus), Lines{"main"});
+        const Menu& next = followed.model.menus[0];
+        // The refused heads are on line 1. A later line here shows that a refused menu main did
+        // not declare the menu, leaving the valid block only to reopen it.
+        EXPECT_GT(next.location.line, 1);
+        ASSERT_EQ(IdsOf(next.items), Lines{"main.play"});
+        EXPECT_EQ(next.items[0].label.source, "Play");
     }
 }
 
@@ -171,6 +198,26 @@
     // Emptying the list as soon as a later document reaches a title line would give 0 here. The
     // old titles may go only once a new one has been accepted.
     EXPECT_EQ(refused.model.menus[0].titles.size(), 2u);
+
+    // Both rules in one block: the refused line is passed over, and the valid title below it still
+    // replaces the list from a.zqset. Three titles here would mean that the refused line had
+    // stopped the replacement.
+    const std::vector<Lines> onlyBack = {{"TavroSettings", "menu.pause.title.0", "Back", ""}};
+    const Compilation refusedFirst = CompileFiles({
+        {"a.zqset", twoTitles},
+        {"b.zqset", WithLastLine(InPause("title \"Break\" when"), kNextTitle)},
+    });
+    EXPECT_EQ(refusedFirst.diagnostics.ErrorCount(), 1);
+    EXPECT_EQ(TitleParts(refusedFirst.model.menus[0]), onlyBack);
+
+    // In the opposite order the list is already replaced when the refused line is read, and that
+    // line must not undo it.
+    const Compilation refusedLast = CompileFiles({
+        {"a.zqset", twoTitles},
+        {"b.zqset", WithLastLine(InPause(kNextTitle), "title \"Break\" when")},
+    });
+    EXPECT_EQ(refusedLast.diagnostics.ErrorCount(), 1);
+    EXPECT_EQ(TitleParts(refusedLast.model.menus[0]), onlyBack);
 }
 
 // A refused title leaves the menu itself in place, unlike a refused head. The tests read the
@@ -199,6 +246,14 @@
         EXPECT_EQ(DiagnosticLines(compilation.diagnostics), c.diagnostics);
         ASSERT_EQ(compilation.model.menus.size(), 1u);
         EXPECT_TRUE(compilation.model.menus[0].titles.empty());
+
+        // A valid title below the refused line is the only one in the list, and its key has the
+        // number 0 because the refused line takes no place there.
+        const Compilation followed = CompileText(WithLastLine(c.text, kNextTitle));
+        EXPECT_EQ(DiagnosticLines(followed.diagnostics), c.diagnostics);
+        ASSERT_EQ(followed.model.menus.size(), 1u);
+        EXPECT_EQ(TitleParts(followed.model.menus[0]),
+                  (std::vector<Lines>{{"TavroSettings", "menu.pause.title.0", "Back", ""}}));
     }
 
     // A condition that does not parse is reported by the condition parser alone.
@@ -207,6 +262,13 @@
     // reader adds no message of its own on top.
     EXPECT_EQ(badCondition.diagnostics.ErrorCount(), 1);
     EXPECT_TRUE(badCondition.model.menus[0].titles.empty());
+
+    // The unfinished condition ends with its line. It does not run on into the title below it.
+    const Compilation followedCondition =
+        CompileText(WithLastLine(InPause("title \"Paused\" when net.client and"), kNextTitle));
+    EXPECT_EQ(followedCondition.diagnostics.ErrorCount(), 1);
+    EXPECT_EQ(TitleParts(followedCondition.model.menus[0]),
+              (std::vector<Lines>{{"TavroSettings", "menu.pause.title.0", "Back", ""}}));
 }
 
 // An item head takes one id and at most one quoted label. Any other shape, or an id that belongs
@@ -244,6 +306,18 @@
         EXPECT_EQ(DiagnosticLines(compilation.diagnostics), c.diagnostics);
         ASSERT_EQ(compilation.model.menus.size(), 1u);
         EXPECT_TRUE(compilation.model.menus[0].items.empty());
+
+        // A valid item below the refused head is created in full, and it is the only one.
+        const Compilation followed = CompileText(WithLastLine(c.text, kNextItem));
+        EXPECT_EQ(DiagnosticLines(followed.diagnostics), c.diagnostics);
+        ASSERT_EQ(followed.model.menus.size(), 1u);
+        ASSERT_EQ(IdsOf(followed.model.menus[0].items), Lines{"pause.resume"});
+        const MenuItem& next = followed.model.menus[0].items[0];
+        EXPECT_EQ(next.location.LineColumnText(), "3:3");
+        EXPECT_EQ(TextParts(next.label), (Lines{"TavroSettings", "menu.pause.resume.label", "Resume"}));
+        // The action resume has the number 1. The default is 0, so this shows that the block of
+        // the item was read too.
+        EXPECT_EQ(next.action, 1);
     }
 }
 
@@ -356,6 +430,18 @@
         // 100 is the order of an item that sets none, so the refused order line must leave that
         // value.
         EXPECT_EQ(item.order, 100);
+
+        // Compiled again with a valid line below the refused one. The item still takes its arrows,
+        // and its label and key are the same as before.
+        const Compilation followed =
+            CompileText("menu pause {\n  item quit \"Quit\" {\n    action quit\n    " + c.line +
+                        "\n    arrows \"prev\" \"next\"\n  }\n}");
+        EXPECT_EQ(DiagnosticLines(followed.diagnostics), Lines{c.diagnostic});
+        ASSERT_EQ(followed.model.menus[0].items.size(), 1u);
+        const MenuItem& next = followed.model.menus[0].items[0];
+        EXPECT_EQ(next.arrowLeft, "prev");
+        EXPECT_EQ(next.arrowRight, "next");
+        EXPECT_EQ(TextParts(next.label), (Lines{"TavroSettings", "menu.pause.quit.label", "Quit"}));
     }
 }
 
@@ -470,6 +556,24 @@
     // One entry, not two. Lines add up inside a block, but a later document's block starts the
     // list anew, so player.primary is gone.
     EXPECT_EQ(ConditionTexts(replaced.model.menus[0].items[0].enabled), Lines{"net.standalone"});
+
+    // A failed line of each kind with a valid one below it. The lists from a.zqset are replaced,
+    // and the valid lines are not lost together with the failed ones.
+    const Compilation followed = CompileFiles({
+        {"a.zqset", base},
+        {"b.zqset", "menu main {\n"
+                    "  item play {\n"
+                    "    visible when net.client and\n"
+                    "    visible when net.standalone\n"
+                    "    enabled when net.client and\n"
+                    "    enabled when platform.desktop\n"
+                    "  }\n"
+                    "}"},
+    });
+    // One error for each unfinished condition.
+    EXPECT_EQ(followed.diagnostics.ErrorCount(), 2);
+    EXPECT_EQ(ConditionTexts(followed.model.menus[0].items[0].visible), Lines{"net.standalone"});
+    EXPECT_EQ(ConditionTexts(followed.model.menus[0].items[0].enabled), Lines{"platform.desktop"});
 }
 
 } // namespace
